The two clocks that the Delay tests define for themselves do not implement MonotonicMs, which Clock now declares pure virtual, so these tests cannot compile. The scripted clock also decides its readings by their count alone, so no case describes a clock that stops or is put back and then runs on with the time slept.

Let both clocks serve as full Clocks again. Cover waits whose clock recovers within the one-second margin and must succeed, and waits whose clock recovers too late. A wait that gives up should be shown to have used its margin first.

The first problem is a plain build failure. Clock declares MonotonicMs as a pure virtual function, and neither ScriptedClock nor the local Recorder overrides it. Both classes are therefore abstract, and the tests that create objects of them cannot compile. Whatever else I do here, both classes need that function before any check in this file can run.

The second problem is what ScriptedClock can express. Its script is a function of the reading index, and Sleep only adds to counters that the script never receives. A test can say that the first reading is 500 and later ones are 400, but it cannot say that the clock stands still for half a second and then runs on. The present cases therefore all describe clocks that never reach the end time, and for all of them Delay returns false.

That leaves half of the contract untested on this clock. Delay gives up once it has slept the requested time plus one second without reaching its end. It follows that a clock which misbehaves briefly and then reaches the end time inside that margin must still give true. An implementation that returned false as soon as it saw a reading go backwards, after sleeping out the bare wait, would satisfy the present cases.

The lower bound in the give-up test has the same weakness. It only asks that slept_ is at least c.wait. With a wait of 20 on a clock stopped at 500, an implementation that gave up after 21 ms would pass, because 21 lies between 20 and the upper bound of 1022. I want that case to need at least 1018 ms, so that the margin itself is pinned. The 2 ms of slack mirrors the slack already in the upper bound, and it leaves room for a wait that stops one sleep short of the limit.

Both problems have the same answer: the scripted clock needs a notion of elapsed time. The milliseconds slept are the natural choice, since nothing else passes time on this clock. MonotonicMs can return slept_, which only moves forward as long as the sleeps are not negative. The script can receive the same value as a second argument next to the reading index. The Recorder has no time of its own, so it forwards MonotonicMs to the inner clock, just as it already forwards Timer and Now.

I could derive the elapsed time from the reading index instead, by assuming one reading per millisecond. That would tie the cases to how often Delay reads the clock, and the last sleep before the end can be shorter than a millisecond. I could also use FakeClock for the new cases, but I would then have to change its time in the middle of a call to Delay, which needs a hook or another wrapper. Passing the slept time to the script is smaller and keeps each case on a line or two. The price is that the five existing lambdas take a second parameter, which they ignore; their readings stay the same.

A concrete case shows the difference. The wait is 20, the first reading is 500, and afterwards the clock runs from 499.5. The end time is 500.02. After 519 ms of sleep the clock reads about 500.019, so the wait continues, and at about 520 ms it reaches the end. Delay must return true with roughly 520 ms slept, well inside the limit of 1020. The closest existing case returns 400 for every later reading, so it can only ever give up.

The same clock put back by two seconds marks the other side. It runs from 498 and would need about 2020 ms to reach 500.02, but the limit comes at about 1020 ms, so the result must be false. A clock that stands at 500 until 1100 ms have been slept and then shows the right time also recovers too late. These two belong with the give-up cases, because the same bounds on slept_ apply to them.

Midnight needs some care. A start of 86399.95 with a wait of 100 gives an end time that is taken 86400 s lower, at about 0.05 s after midnight, and the wait must first see the clock pass midnight. In the new case the clock stands still for 300 ms and then runs from 0.01 s. I choose 0.01 deliberately, because it lies before the end time: the case then covers both passing midnight and waiting for the remainder, and it does not depend on how Delay recognises midnight when a reading jumps beyond the end.

Rounding decides how tight the bounds can be. Near 500 a float resolves about 0.03 ms, so 2 ms either side of the expected time is ample. Near the end of the day the step is 1/128 s, almost 8 ms, and the rounded end time lands near 0.055 s. The midnight case should therefore sleep about 345 ms, and I accept 340 to 350. In the case that stands still for 500 ms and then shows the right time, the first reading after the stop is already past the end, so the lower bound can be exactly 500.

Several scripts need the reading of a clock that has run at real pace from some second, so a small function does that conversion in double and narrows once to float. Adding up in float inside each lambda would bring in rounding that has nothing to do with Delay.

The recovering clocks get a test of their own, since they expect true and each has its own range of slept time. That test also keeps the limit of 1 ms on the longest sleep, so a wait cannot pass by sleeping through the fault in one go. One case is put back by 0.9 s and needs about 920 ms, which shows that most of the margin is really available. None of this asks anything new of Delay: the expectations follow from its stated contract, and the existing upper bounds stay as they are.

@@ -88,12 +88,20 @@
     EXPECT_GE(clock.MicrosSinceMidnight(), FakeClock::MicrosPerDay - 200000 + 50000 - 2 * 7813);
 }
 
-// A clock whose readings a test scripts; Sleep only records.
+// The reading of a clock that showed `seconds` and has run at the pace of real time for `ms` since.
+float RunFrom(double seconds, double ms) {
+    return static_cast<float>(seconds + ms / 1000.0);
+}
+
+// A clock whose readings a test scripts, by the count of readings before and the milliseconds
+// slept so far. Sleep only records, and what it recorded is the time on the monotonic clock.
 class ScriptedClock : public Clock {
 public:
-    explicit ScriptedClock(std::function<float(int reading)> reading) : reading_(std::move(reading)) {}
-    float Timer() override { return reading_(readings_++); }
+    explicit ScriptedClock(std::function<float(int reading, double slept)> reading)
+        : reading_(std::move(reading)) {}
+    float Timer() override { return reading_(readings_++, slept_); }
     CivilTime Now() override { return {}; }
+    double MonotonicMs() override { return slept_; }
     void Sleep(double ms) override {
         ++sleeps_;
         slept_ += ms;
@@ -103,28 +111,66 @@
     double slept_ = 0, longest_ = 0;
 
 private:
-    std::function<float(int)> reading_;
+    std::function<float(int, double)> reading_;
 };
 
 TEST(Delay, GivesUpWhenTheClockStopsOrGoesBack) {
     struct Case {
         const char* name;
         int16_t wait;
-        std::function<float(int)> reading;
-    };
-    const Case cases[] = {
-        {"stopped", 20, [](int) { return 500.0f; }},
-        {"put back after the start", 20, [](int i) { return i == 0 ? 500.0f : 400.0f; }},
-        {"stopped before midnight", 100, [](int) { return 86399.95f; }},
-        {"put back before passing midnight", 100, [](int i) { return i == 0 ? 86399.95f : 50000.0f; }},
-        {"stopped with the longest wait", 32767, [](int) { return 1.0f; }},
+        std::function<float(int, double)> reading;
+    };
+    const Case cases[] = {
+        {"stopped", 20, [](int, double) { return 500.0f; }},
+        {"put back after the start", 20, [](int i, double) { return i == 0 ? 500.0f : 400.0f; }},
+        {"stopped before midnight", 100, [](int, double) { return 86399.95f; }},
+        {"put back before passing midnight", 100,
+         [](int i, double) { return i == 0 ? 86399.95f : 50000.0f; }},
+        {"stopped with the longest wait", 32767, [](int, double) { return 1.0f; }},
+        // These two run on, but would reach the end only after the margin.
+        {"stopped for too long", 20,
+         [](int, double slept) { return slept < 1100.0 ? 500.0f : RunFrom(500.0, slept); }},
+        {"put back by two seconds", 20,
+         [](int i, double slept) { return i == 0 ? 500.0f : RunFrom(498.0, slept); }},
     };
     for (const Case& c : cases) {
         ScriptedClock clock(c.reading);
         EXPECT_FALSE(Delay(clock, c.wait)) << c.name;
         // Bounded by what it slept: the wait plus a margin of one second, not by the clock.
         EXPECT_LE(clock.slept_, c.wait + 1002.0) << c.name;
-        EXPECT_GE(clock.slept_, c.wait) << c.name;
+        // And not before the margin is used up.
+        EXPECT_GE(clock.slept_, c.wait + 998.0) << c.name;
+        EXPECT_LE(clock.longest_, 1.0) << c.name;
+    }
+}
+
+TEST(Delay, AClockThatRecoversWithinTheMarginEndsTheWait) {
+    struct Case {
+        const char* name;
+        int16_t wait;
+        std::function<float(int, double)> reading;
+        double minSlept, maxSlept;  // milliseconds
+    };
+    const Case cases[] = {
+        // Shows the right time again after 500 ms: the end has passed by then.
+        {"stopped, then right again", 20,
+         [](int, double slept) { return slept < 500.0 ? 500.0f : RunFrom(500.0, slept); }, 500, 502},
+        // Runs on from where it stopped: the whole wait is still to come.
+        {"stopped, then behind", 20,
+         [](int, double slept) { return slept < 500.0 ? 500.0f : RunFrom(500.0, slept - 500.0); }, 518, 522},
+        {"put back by half a second", 20,
+         [](int i, double slept) { return i == 0 ? 500.0f : RunFrom(499.5, slept); }, 518, 522},
+        {"put back by most of the margin", 20,
+         [](int i, double slept) { return i == 0 ? 500.0f : RunFrom(499.1, slept); }, 918, 922},
+        // The end is about 0.05 s after midnight, within a clock step of 1/128 s.
+        {"stopped before midnight, then past it", 100,
+         [](int, double slept) { return slept < 300.0 ? 86399.95f : RunFrom(0.01, slept - 300.0); }, 340, 350},
+    };
+    for (const Case& c : cases) {
+        ScriptedClock clock(c.reading);
+        EXPECT_TRUE(Delay(clock, c.wait)) << c.name;
+        EXPECT_GE(clock.slept_, c.minSlept) << c.name;
+        EXPECT_LE(clock.slept_, c.maxSlept) << c.name;
         EXPECT_LE(clock.longest_, 1.0) << c.name;
     }
 }
@@ -141,6 +187,7 @@
         Recorder(FakeClock& c, double& l) : inner(c), longest(l) {}
         float Timer() override { return inner.Timer(); }
         CivilTime Now() override { return inner.Now(); }
+        double MonotonicMs() override { return inner.MonotonicMs(); }
         void Sleep(double ms) override {
             longest = std::max(longest, ms);
             inner.Sleep(ms);
